The rule for when one text change continues another is written twice: once where the pieces of a single user action are joined, and again where an edit joins the open undo step. The code that then merges the two texts is repeated as well. A correction to one copy can easily miss the other, and typing or deleting would then be grouped differently in the two places. Please have both rest on one statement of the rule and one way of merging. What gets joined, and the resulting edits, must stay exactly as they are today.

Two functions here answer nearly the same question. `joinChange` decides whether a change carries on an edit that is still being collected, and `JoinsRun` decides whether a finished edit carries on the newest done step. Both compare positions and lengths of `TextEdit` values, and both recognise the same three cases: an insertion right after the inserted text, a deletion at the same position, and a deletion that ends where the earlier one starts.

The merging is duplicated too. `joinChange` appends to `inserted`, appends to `removed`, or puts text in front of `removed` and moves `at`. `Record` has its own three branches that do the same to `done_.back().edit`. So the arithmetic exists twice and the string operations exist twice, in different shapes, because one copy mixes test and merge while the other separates them.

I find no wrong result in either copy today. The risk lies in the next correction. If somebody refines what counts as a continuing deletion in `JoinsRun` and overlooks `joinChange`, the pieces of one action and the actions of one run follow different rules. Nothing in the compiler or in the types would point that out, and the symptom would be an undo step that is slightly too large or too small.

The existing vocabulary already fits. `EditKind` has `Typing`, `DeletingBackward` and `DeletingForward`, and these correspond exactly to the three ways of continuing. I can therefore write one function, `continues`, that takes a kind, an edit and a change and gives the position test for that kind. A second one, `extend`, does the merge for the same kind. Both are file-local templates beside `reversed`, so nothing has to be declared for other files.

One alternative is to have `Record` call `joinChange` directly. That is tempting but wrong, because `joinChange` accepts a deletion on either side of the edit. A `DeletingBackward` run at 4 followed by a `DeletingBackward` edit that also sits at 4 is refused by `JoinsRun` now, since 4 plus a length of 1 is not 4. `joinChange` would accept it as a deletion at the same place. The kind has to take part in the decision, which is why it is a parameter of the shared test.

Another alternative is a separate private enum for the side on which a change attaches. It would need a mapping from `EditKind` for `JoinsRun` and would have the same three useful values, so it would add a translation step without adding information. Using `EditKind` inside `joinChange` is slightly loose, because a change there need not come from a Backspace or a Delete key. The comment on `continues` therefore says that the kind stands for a way of continuing.

`joinChange` then only has to pick the kind. A change with inserted text can only continue as `Typing`. A pure deletion at `edit.at` is tried as `DeletingForward`, and any other pure deletion is tried as `DeletingBackward`. That is the order in which the present code asks its questions, so each change meets the same condition as before. When `continues` says no, the function returns false before anything is written, which keeps `edit` as it was.

Take an insertion first. With an edit of "ab" at 3 and a change that inserts "c" at 5, the present code checks that nothing is removed and that 5 equals 3 + 2, then appends, giving "abc" at 3. In the new form the kind is `Typing`, `continues` makes the same comparison, and `extend` appends to the same string. If the change inserts at 4 instead, both forms return false.

Now a deletion in front. The edit has removed "xy" at 5, and the change removes "ab" at 3. Today 3 is not 5, but 3 + 2 is, so "ab" goes in front and the edit becomes "abxy" at 3. Under the new lines the positions differ, so the kind is `DeletingBackward`, the sum matches, and `extend` produces "abxy" at 3. If the edit had also inserted something, both forms refuse, because a deletion joins only an edit without inserted text.

The delicate case is a change that neither removes nor inserts anything. For an edit of "ab" at 3 and an empty change at 5, `joinChange` returns false today, because the edit has inserted text. `JoinsRun` with `Typing` accepts the same pair when the run is open, since nothing is removed and the position fits. I keep that difference: `joinChange` chooses `Typing` only when the change really inserts something, while `JoinsRun` passes on whatever kind it was given. Folding the two answers into one might look tidier, but it would alter results, which is not the aim.

`JoinsRun` keeps its own conditions, namely that the run is open, that there is a done step and that the kinds match. These concern the history and not the two texts, so they do not belong in the shared rule. They still come before the access to `done_.back()` for the kind and the edit, because `&&` stops at the first false operand. `EditKind::Other` falls through to false inside `continues`, so a paste or a cut still never joins.

In `Record` the branch for a joined edit shrinks to one call of `extend` with the same kind that `JoinsRun` has just approved. The other branch, which pushes a new step by moving the edit, is untouched. `extend` takes the change by const reference and copies its text, just as the present string operations do. Since it relies on `continues` having said yes, its comment states that precondition. For `Other` it does nothing, which is only there to keep the switch complete.

The comments with worked positions are the most useful documentation of this arithmetic, so they move with it instead of being dropped. The example of "ab" at 3 and the remark about typing over a selection go to the typing test, the Backspace example goes to the backward test, and the two notes on where deleted text belongs go to the merge. The comment at the top gains a sentence that points to the shared pair, so that a reader starting from either caller knows where the rule lives.

A test should pin down equivalence more than novelty. Useful cases are the two examples above through `joinChange`, the same sequences through `Record` followed by `Undo`, and a backward deletion at an unchanged position that must remain a separate step. An empty change after inserted text is worth a case for `joinChange` as well, checking both the false result and the untouched edit. Since the GTK editors call `joinChange` on their pending edit before they call `Record`, a sequence that goes through both would also guard the agreement this work is meant to secure.

@@ -3,6 +3,8 @@
  * Record either merges an edit into the newest done step or pushes a new one, and drops everything
  * undone, since it no longer fits the text. An open-run flag decides whether merging is possible
  * at all; every operation here that changes the stacks also sets it.
+ * Whether one change carries on another, and what the two make together, is settled in `continues`
+ * and `extend` alone, for the steps here and for joinChange alike.
  */
 #include "core/script/edit_history.h"
 
@@ -23,28 +25,61 @@
     return {edit.at, edit.inserted, edit.removed};
 }
 
+// Whether `change` carries `edit` on in the way that `kind` stands for: Typing inserts right after
+// what the edit inserted, DeletingForward deletes at its place and DeletingBackward right before it.
+// A deletion continues only an edit that inserted nothing, and Other continues nothing.
+template <typename Unit>
+bool continues(EditKind kind, const TextEdit<Unit>& edit, const TextEdit<Unit>& change) {
+    const bool deletionsOnly = edit.inserted.empty() && change.inserted.empty();
+    switch (kind) {
+        case EditKind::Typing:
+            // After an edit of "ab" at 3, only an insertion at 5 continues it. Typing over a
+            // selection removes text and so starts a new step, which later typing can still join.
+            return change.removed.empty() && change.at == edit.at + edit.inserted.size();
+        case EditKind::DeletingBackward:
+            // After a Backspace at 4, the next one removes the unit at 3, and 3 + 1 is 4.
+            return deletionsOnly && change.at + change.removed.size() == edit.at;
+        case EditKind::DeletingForward:
+            return deletionsOnly && change.at == edit.at;
+        case EditKind::Other:
+            break;
+    }
+    return false;
+}
+
+// Adds `change` to `edit`, which it must continue as `kind`.
+template <typename Unit>
+void extend(EditKind kind, TextEdit<Unit>& edit, const TextEdit<Unit>& change) {
+    switch (kind) {
+        case EditKind::Typing:
+            edit.inserted += change.inserted;
+            break;
+        case EditKind::DeletingBackward:
+            // A deletion of 2 units at 3 ends at 5, so it goes in front of an edit at 5, which then
+            // starts at 3.
+            edit.removed.insert(0, change.removed);
+            edit.at = change.at;
+            break;
+        case EditKind::DeletingForward:
+            // Text after a deletion moves down to the same position, so what is deleted there next
+            // belongs at the end of `removed`.
+            edit.removed += change.removed;
+            break;
+        case EditKind::Other:
+            break;
+    }
+}
+
 }  // namespace
 
 template <typename Unit>
 bool joinChange(TextEdit<Unit>& edit, const TextEdit<Unit>& change) {
-    if (!change.inserted.empty()) {
-        // After an edit of "ab" at 3, only an insertion at 5 continues it.
-        if (!change.removed.empty() || change.at != edit.at + edit.inserted.size()) return false;
-        edit.inserted += change.inserted;
-        return true;
-    }
-    if (!edit.inserted.empty()) return false;
-    // Text after a deletion moves down to the same position, so what is deleted there next belongs
-    // at the end of `removed`.
-    if (change.at == edit.at) {
-        edit.removed += change.removed;
-        return true;
-    }
-    // A deletion of 2 units at 3 ends at 5, so it goes in front of an edit at 5, which then starts
-    // at 3.
-    if (change.at + change.removed.size() != edit.at) return false;
-    edit.removed.insert(0, change.removed);
-    edit.at = change.at;
+    // Within one action the side a deletion falls on is free, so its position tells the kind.
+    const EditKind kind = !change.inserted.empty() ? EditKind::Typing
+                          : change.at == edit.at   ? EditKind::DeletingForward
+                                                   : EditKind::DeletingBackward;
+    if (!continues(kind, edit, change)) return false;
+    extend(kind, edit, change);
     return true;
 }
 
@@ -57,22 +92,7 @@
 
 template <typename Unit>
 bool EditHistory<Unit>::JoinsRun(EditKind kind, const Edit& edit) const {
-    if (!runOpen_ || done_.empty() || done_.back().kind != kind) return false;
-    const Edit& last = done_.back().edit;
-    switch (kind) {
-        case EditKind::Typing:
-            // Typing over a selection removes text and so starts a new step, which later typing
-            // can still join.
-            return edit.removed.empty() && edit.at == last.at + last.inserted.size();
-        case EditKind::DeletingBackward:
-            // After a Backspace at 4, the next one removes the unit at 3, and 3 + 1 is 4.
-            return edit.inserted.empty() && last.inserted.empty() && edit.at + edit.removed.size() == last.at;
-        case EditKind::DeletingForward:
-            return edit.inserted.empty() && last.inserted.empty() && edit.at == last.at;
-        case EditKind::Other:
-            break;
-    }
-    return false;
+    return runOpen_ && !done_.empty() && done_.back().kind == kind && continues(kind, done_.back().edit, edit);
 }
 
 template <typename Unit>
@@ -83,15 +103,7 @@
     const bool endsRun = kind == EditKind::Other || holdsLineBreak(edit.inserted) ||
                          (kind != EditKind::Typing && holdsLineBreak(edit.removed));
     if (JoinsRun(kind, edit)) {
-        Edit& last = done_.back().edit;
-        if (kind == EditKind::Typing) {
-            last.inserted += edit.inserted;
-        } else if (kind == EditKind::DeletingBackward) {
-            last.removed.insert(0, edit.removed);
-            last.at = edit.at;
-        } else {
-            last.removed += edit.removed;
-        }
+        extend(kind, done_.back().edit, edit);
     } else {
         done_.push_back({kind, std::move(edit)});
     }
